Several CRID link tests expect a refusal but read its error without first establishing that there is one, or use a typed error without checking that it was found. If a request or reply is wrongly accepted, or is refused with an error of another type, these tests have undefined behaviour or dereference a null pointer, and can take the whole test program down. A wrong outcome there should show up as an ordinary test failure that says what came back instead. The outcomes the tests demand must stay as they are, and a failure message must not print an issued link.

The problem is in how some tests look at a refusal. They call `error()` on a `base::Result<CRIDLink>` and pass the outcome to `base::Is` or compare its `Message()`, with no earlier check that the result holds an error. That works while the code under test refuses as it should. It stops working in the one situation the test exists for, which is when the code accepts something it ought to refuse.

`base::Result` is built from `std::unexpected` and offers `has_value()`, `error()` and `->`, so it is probably `std::expected` or a close relative. For `std::expected`, calling `error()` while a value is present violates a precondition and is undefined behaviour. A hardened library may abort, and another may interpret the bytes of a `CRIDLink` as a `base::Error`. Neither gives a usable test report, and a crash also hides the results of every test that would have run afterwards.

Take the pinned configuration as an example. `expect.ExpectedCRID` is set to `private_.crid` and the request asks for `public_.crid`. Suppose a regression ignores the pin and the call returns a link. Today the temporary result holds a value, `.error()` is called on it anyway, and `base::Is` works on something that is not an error. With the change, the same result makes the expectation fail with the text "a CRID link was returned where a refusal was expected", and the test carries on.

There is a second form of the same mistake. The anonymous request for the private resource and the reply checked against another issuer's key both go through `base::As` and dereference the returned pointer in the same expression. `base::As` gives a null pointer when the error holds nothing of the wanted type; that is why a comparison with `nullptr` is the right guard. Both tests already make sure that an error is present, so only the pointer is unprotected.

As an example of this form, suppose the anonymous request fails at the relay, so that the error contains no `ServerDenyError`. Under the present lines the `ErrCRIDNotFound` expectation fails without ending the test, and the next line then reads `ErrCode` through a null pointer. Under the new lines `deny` is compared with `nullptr` first. The assertion ends this test with the message of the error that really arrived, and the other tests still run.

The simplest repair would be `ASSERT_FALSE(r.has_value())` before each use. I decide against it as the general answer for two reasons. Many of these results are temporaries inside an expectation, so each would need a named variable and an extra statement. The assertion would also end the test at the first wrong outcome, although the checks that follow are often independent. The null reply check, for instance, says something useful even when the cookie reply was misread.

I prefer two small predicates that return `::testing::AssertionResult`, which is the means GoogleTest offers for this. `RefusedWith` takes the result and a sentinel, and `RefusedSaying` takes the result and the full message. Each looks at `has_value()` before it touches the error. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the test and not at a line inside a helper, so no extra trace is needed to find it.

A helper that returned the error, or an empty one when there is none, would be shorter. It would have to record a failure of its own, however, and the surrounding expectation would then fail as well, so one fault would appear twice. The first of the two reports would also point into the helper. A predicate gives one failure with one explanation, and that is easier to read.

The sentinel parameter of `RefusedWith` is `const auto&`. The checks pass constants such as `ErrCRIDNotFound` and `base::ErrDeadlineExceeded`, and `base::Is` already accepts them exactly as they are written. Forwarding them by reference leaves the choice of overload to `base::Is` and makes no copy of a sentinel, which matters if sentinels are compared by address. The helper therefore adds no matching rule of its own.

The failure text needs some care. When a link comes back unexpectedly, it is tempting to print it, but an issued link is a credential: its fields include a secret. A test log is the wrong place for that, even for links made only for a test. So the predicates say that a link was returned and print nothing from it. When an error of the wrong kind comes back they do print its message, because that is what a developer needs first.

That also improves several existing checks in the case where the result is a refusal, but the wrong one. If the request with the forced code "52601" were answered with a not found error, the present expectation would only report that `base::Is` gave false. With `RefusedWith` the report includes the message of the error that arrived. For the text comparisons, `RefusedSaying` prints both the received and the wanted message, so nothing is lost compared with `EXPECT_EQ`.

The check after the waiting source deserves a separate look, because `r` is assigned there a second time. An earlier check on the first request says nothing about the second one. The streamed `r.error().Message()` has the same flaw as the condition: it is evaluated precisely when the expectation fails, and that includes the case where a link came back. The predicate covers both uses, so the streamed part is no longer needed.

No expectation becomes weaker. Each message is still compared in full, each sentinel is still matched through `base::Is`, and the class "issuer_signature" and the code "52602" are still required. The two pointer checks use `ASSERT_NE`, because going on without the pointer makes no sense. Everywhere else I keep a non-fatal expectation, so that a wrong outcome does not suppress the knock counts and source call counts that follow it in the same test.

The program's own behaviour is not touched, so while the refusals are right every converted check passes under the same conditions as before. I do not add tests for the predicates themselves: each is a few lines long, and the existing cases exercise their success path. The failure path can be tried by hand, by asking for an accepted CRID inside `RefusedWith` and confirming that the output is a normal failure without a link in it. The predicates need no new include, since `gtest/gtest.h` supplies the assertion types.

@@ -22,6 +22,26 @@
 constexpr std::string_view kCRID = "ahux4vo4cwmjkldgb47i74ogyiwj743hf3am4usm2wfte3ehjfmqincljtuq";
 
 using testworld::ReplyOf;
+
+// error() may be called only on a result that holds no value. The two predicates below look first,
+// so a link that should have been refused fails the expectation instead of being read as an error.
+// They do not print such a link, because it is a credential.
+constexpr std::string_view kLinkInsteadOfRefusal = "a CRID link was returned where a refusal was expected";
+
+// Whether the result is an error that matches the sentinel, which is handed to base::Is as it is.
+::testing::AssertionResult RefusedWith(const base::Result<CRIDLink>& r, const auto& sentinel) {
+  if (r.has_value()) return ::testing::AssertionFailure() << kLinkInsteadOfRefusal;
+  if (base::Is(r.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << r.error().Message();
+}
+
+// Whether the result is an error with exactly this message.
+::testing::AssertionResult RefusedSaying(const base::Result<CRIDLink>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << kLinkInsteadOfRefusal;
+  const std::string got = r.error().Message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got << "\" instead of \"" << message << "\"";
+}
 
 // Compares exact bytes, so member order and spacing count as well as content.
 TEST(CRIDLinkKnockBodyTest, GoldenAndUserAgentCut) {
@@ -304,14 +324,14 @@
   // A cookie reply means the platform is busy, so it becomes a retryable error instead of being
   // searched for an outcome code.
   relayknock::Reply cookie = ReplyOf(nw::TypeCookie, "{}");
-  EXPECT_EQ(interpretCRIDLinkReply(&cookie, crid_, "https://link.test", &trust_).error().Message(),
-            "zarn: platform busy; retry later");
+  EXPECT_TRUE(RefusedSaying(interpretCRIDLinkReply(&cookie, crid_, "https://link.test", &trust_),
+                            "zarn: platform busy; retry later"));
   relayknock::Reply other = ReplyOf(5, "{}");
-  EXPECT_TRUE(base::Is(interpretCRIDLinkReply(&other, crid_, "https://link.test", &trust_).error(),
-                       ErrMalformedPlatformReply));
+  EXPECT_TRUE(RefusedWith(interpretCRIDLinkReply(&other, crid_, "https://link.test", &trust_),
+                          ErrMalformedPlatformReply));
   // A null reply is an ordinary error, so a caller with no reply need not guard the call.
-  EXPECT_EQ(interpretCRIDLinkReply(nullptr, crid_, "https://link.test", &trust_).error().Message(),
-            "zarn: malformed platform reply: empty Zarn platform reply");
+  EXPECT_TRUE(RefusedSaying(interpretCRIDLinkReply(nullptr, crid_, "https://link.test", &trust_),
+                            "zarn: malformed platform reply: empty Zarn platform reply"));
 }
 
 // Walks from the outside of the link inwards: redirect present, origin, path, transport text,
@@ -463,14 +483,16 @@
   // the signature as it was.
   tampered[tampered.find("\",\"redirectInfo") - 2] ^= 1;
   relayknock::Reply bad = ReplyOf(nw::TypeAck, tampered);
-  EXPECT_TRUE(base::Is(interpretCRIDLinkReply(&bad, kGoldenCRID, "https://link.test", &trust).error(),
-                       ErrIssuedCRIDLinkRejected));
+  EXPECT_TRUE(RefusedWith(interpretCRIDLinkReply(&bad, kGoldenCRID, "https://link.test", &trust),
+                          ErrIssuedCRIDLinkRejected));
   // Here the kid is found but its key is another one. The class is the same as for an unknown kid,
   // while the sentinel is ErrIssuerSignature, so callers can tell the two apart.
   const TrustStore other = standin::Issuer::Generate("kid-golden").value().TrustStore().value();
   base::Result<CRIDLink> wrongKey = interpretCRIDLinkReply(&reply, kGoldenCRID, "https://link.test", &other);
   ASSERT_FALSE(wrongKey.has_value());
-  EXPECT_EQ(base::As<CRIDLinkRejectedError>(wrongKey.error())->Class, "issuer_signature");
+  const CRIDLinkRejectedError* rej = base::As<CRIDLinkRejectedError>(wrongKey.error());
+  ASSERT_NE(rej, nullptr) << wrongKey.error().Message();
+  EXPECT_EQ(rej->Class, "issuer_signature");
   EXPECT_TRUE(base::Is(wrongKey.error(), ErrIssuerSignature));
 }
 
@@ -534,7 +556,10 @@
   base::Result<CRIDLink> anon = RequestCRIDLinkWith(base::Background(), private_.crid, config_);
   ASSERT_FALSE(anon.has_value());
   EXPECT_TRUE(base::Is(anon.error(), ErrCRIDNotFound));
-  EXPECT_EQ(base::As<ServerDenyError>(anon.error())->ErrCode, "52602");
+  // An error that did not come from the service has no code to compare.
+  const ServerDenyError* deny = base::As<ServerDenyError>(anon.error());
+  ASSERT_NE(deny, nullptr) << anon.error().Message();
+  EXPECT_EQ(deny->ErrCode, "52602");
 
   // As the device: one source call, one second knock, a link.
   std::atomic<int> calls = 0;
@@ -552,7 +577,7 @@
   knocks = w_.Knocks();
   base::Result<CRIDLink> busy =
       RequestCRIDLinkAsDeviceFromKeySourceWith(base::Background(), Source(&calls), private_.crid, config_);
-  EXPECT_TRUE(base::Is(busy.error(), ErrCRIDLinkUnavailable));
+  EXPECT_TRUE(RefusedWith(busy, ErrCRIDLinkUnavailable));
   // Still the one call from the request before: a refusal other than "not found" gives no reason
   // to ask for the key.
   EXPECT_EQ(calls, 1);
@@ -562,7 +587,7 @@
   std::string unknown = standin::MakeCRID(0x81, base::EcdsaP256PrivateKey::Generate().value().PublicKey().Der());
   base::Result<CRIDLink> missing =
       RequestCRIDLinkAsDeviceFromKeySourceWith(base::Background(), Source(&calls), unknown, config_);
-  EXPECT_TRUE(base::Is(missing.error(), ErrCRIDNotFound));
+  EXPECT_TRUE(RefusedWith(missing, ErrCRIDNotFound));
   // The source was asked again, because the anonymous answer was "not found", and the answer to
   // the device was the same.
   EXPECT_EQ(calls, 2);
@@ -605,10 +630,9 @@
   }
   // A missing source is reported directly as an invalid key, without the "was not sent" message
   // used once a source has been asked.
-  EXPECT_EQ(RequestCRIDLinkAsDeviceFromKeySourceWith(base::Background(), nullptr, private_.crid, config_)
-                .error()
-                .Message(),
-            "zarn: invalid device static private key: no device key source was given");
+  EXPECT_TRUE(RefusedSaying(
+      RequestCRIDLinkAsDeviceFromKeySourceWith(base::Background(), nullptr, private_.crid, config_),
+      "zarn: invalid device static private key: no device key source was given"));
 }
 
 // Covers a source that answers too late, one that watches its context, and one that throws.
@@ -648,7 +672,7 @@
   auto [bounded, stop] = base::WithTimeout(base::Background(), base::kSecond * 2);
   r = RequestCRIDLinkAsDeviceFromKeySourceWith(bounded, waiting, private_.crid, config_);
   stop();
-  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Message();
+  EXPECT_TRUE(RefusedWith(r, base::ErrDeadlineExceeded));
   // A source that reports nothing within five seconds counts as a failure too.
   EXPECT_TRUE(sawItsEnd.RecvTimeout(base::kSecond * 5).value_or(false));
 
@@ -666,16 +690,17 @@
   // A well-formed CRID of a version that links cannot be verified against. It is refused up front,
   // since no link sent in reply could be accepted.
   base::Result<CRIDLink> inactive = RequestCRIDLinkWith(base::Background(), standin::MakeCRID(0x02, der), config_);
-  EXPECT_EQ(inactive.error().Message(),
-            "zarn: invalid resource request: zarn: unsupported CRID version: a link cannot be verified against CRID "
-            "version 0x02");
-  EXPECT_TRUE(base::Is(RequestCRIDLinkWith(base::Background(), "not-a-crid", config_).error(),
-                       ErrInvalidResourceRequest));
+  EXPECT_TRUE(RefusedSaying(
+      inactive,
+      "zarn: invalid resource request: zarn: unsupported CRID version: a link cannot be verified against CRID "
+      "version 0x02"));
+  EXPECT_TRUE(RefusedWith(RequestCRIDLinkWith(base::Background(), "not-a-crid", config_),
+                          ErrInvalidResourceRequest));
   Config expect = config_;
   // A configuration may pin one CRID. Asking for another is refused, even though the service would
   // have issued a link for it.
   expect.ExpectedCRID = private_.crid;
-  EXPECT_TRUE(base::Is(RequestCRIDLinkWith(base::Background(), public_.crid, expect).error(), ErrResourceCRIDMismatch));
+  EXPECT_TRUE(RefusedWith(RequestCRIDLinkWith(base::Background(), public_.crid, expect), ErrResourceCRIDMismatch));
   expect.ExpectedCRID = public_.crid;
   EXPECT_TRUE(RequestCRIDLinkWith(base::Background(), public_.crid, expect).has_value());
   // The single knock belongs to the one accepted request, so the three refusals before it sent
